Rework how MakeRidePads lays out the throttle and brake pads for right-handed and left-handed players. Today each pad's screen side is spelled out again for its anchor, its margin, the position of the drawn pad and the direction of its gauge, with opposite signs for the two pads. One missed or flipped choice would put a gauge or a margin on the wrong side for swapped players. Each pad should be described once, with its side chosen in a single place and everything mirrored following from it. Names, tags, sprites, sizes, colours and on-screen positions must stay as they are in both layouts.

MakeRidePads reads whether the pads are swapped and then answers the same question again and again. There are seven conditionals on swapped: one in the x lambda, one for the throttle's anchor, one for its margin, one for the direction of its gauge, and three more for the brake's anchor, margin and gauge direction. They all express a single fact, which is the edge of the screen that the pad stands on.

The awkward part is that these conditionals do not read alike. The throttle's margin is swapped ? kMargin : -kMargin, while the brake's is swapped ? -kMargin : kMargin. The gauge direction is swapped ? 1 : -1 for the throttle and swapped ? -1 : 1 for the brake. Each is correct today, but a slip in any of them compiles cleanly and shows up only in one of the two layouts, most likely the left-handed one that fewer people look at.

The cause is that the code has no notion of a side. DrawPad takes a bare inward float and a cx that the caller has already mirrored, so nothing ties these two values to each other or to the anchor chosen for the touch area. A touch area on the left edge with a gauge pointing left would be accepted without complaint.

I therefore introduce a small PadSide value with two members: edge, which is 0 for the left edge and 1 for the right, and inward, which is 1 or -1. Three small functions derive what the layout needs from them: the anchor on that edge, the anchored position that keeps a gap to it, and the conversion of a share counted from the edge into one counted from the left. The only two instances are kLeftSide and kRightSide.

With PadSide alone, DrawPad would still have a long positional parameter list with several adjacent floats, and the side would still be passed twice per pad, once for the touch area and once for the drawing. So I also gather what distinguishes one pad from the other in a PadPlan: name, tag, two sprites, side, vertical placement, sizes and fill colour. MakePadArea and DrawPad read the same plan, so the area and what is drawn on it cannot disagree about the side.

I considered the lighter option of extending the existing x lambda with more lambdas for the margin and the direction. That would shorten the calls, but each of them would still need to know which pad it serves, because the throttle and the brake always stand on opposite sides. Naming the side removes that need: the throttle takes kLeftSide when swapped, the brake takes kRightSide, and the word swapped matters nowhere else.

I also considered one function that builds a whole pad, with its drag component included. DragDrop and DragDropBr are different types with differently named image members, touchPad and img, so that would need a template or a callback. It could also change the order in which components are created: today the drag component is added to the area before the drawn pad and its PadLook. The engine runs starts in creation order within equal execution order, so I keep area, drag component and drawing as three steps in the same sequence.

The anchors come out unchanged. The throttle sits at height 1 with pivot height 1, which gives {1, 1} three times on the right, equal to kTopRight, and {0, 1} three times on the left, equal to kTopLeft. The brake sits at kBrakeAnchorHeight, which is 0.78, with pivot height 0.5. That gives {0, 0.78}, {0, 0.78}, {0, 0.5} on the left and the same heights with x equal to 1 on the right, exactly what the handwritten brakeAnchor holds now.

As an example of the drawn throttle, suppose gasShare is 0.4. In the normal layout the present expression 1 - gasShare / 2 - 0.04f gives a centre of 0.76, and x leaves it alone. In the swapped layout x turns it into 0.24. In the plan the centre is counted from the edge as gasShare / 2 + 0.04f, which is 0.24. On the right it becomes 1 - 0.24 = 0.76 and on the left it stays 0.24, so both layouts agree with today's.

The gauge follows from the same numbers. On the right its near edge is 0.76 - (0.2 + 0.015) = 0.545 and its far edge is 0.49. On the left these become 0.455 and 0.51. Those are the present values in both cases, and the mirrored pairs add up to 1. The std::min and std::max around the track's edges still matter, because near is the larger of the two on the right and the smaller on the left.

The brake's drawn pad is centred at 0.5 of its area, which is its own mirror image: 1 - 0.5 is still 0.5. Only its margin and its gauge change direction, from +30 and rightward in the normal layout to -30 and leftward when swapped. The vertical centre is 0.5 for both pads, so DrawPad no longer needs a cy parameter and uses that middle directly.

There is one small numerical point. Subtracting 0.04f from 1 - gasShare / 2 and subtracting the sum gasShare / 2 + 0.04f from 1 can round differently in the last bit of a float. On a touch area of 756 reference units that is far below a thousandth of a unit, so it cannot be seen, but a test on these positions should compare with a tolerance rather than for exact equality.

Callers need no change. The scenes pass their HUD canvas and some tests call MakeRidePads with the engine alone, and both keep the same signature, the same RidePads result and the same fallback to a canvas called PadCanvas. The names of the drawn parts are still derived from the area's name, so a lookup of GasPadLook or BrakePadLevel probably continues to find what it found. Designated initialisers are safe to use for the plans, since the maths header already relies on defaulted comparison operators, which need C++20.

A test should build the pads once with the setting off and once with it on, and check that the layouts mirror each other: the anchor's x goes from 0 to 1 or back, the anchored x changes sign, and each gauge's left and right anchors become 1 minus the other layout's right and left. It should also pin the unswapped throttle to the top right corner and the brake to the left edge at 0.78. Mirroring alone would still pass if both pads were placed on the wrong sides.

@@ -23,26 +23,67 @@
 constexpr float kMargin = 30;
 constexpr float kBrakeAnchorHeight = 0.78f;
 
+// The side of the screen a pad stands on. All that mirrors when the pads change sides comes from
+// here, counted from the screen's edge inward, so each pad is laid out once for both sides.
+struct PadSide {
+    float edge;    // x of the edge as a share of the width: 0 the left one, 1 the right one
+    float inward;  // the way to the screen's middle: 1 rightward, -1 leftward
+
+    // On the edge at `height` of the screen; `pivotY` of the pad's own height sits there.
+    constexpr Anchor At(float height, float pivotY) const {
+        return {{edge, height}, {edge, height}, {edge, pivotY}};
+    }
+    // The anchored position that leaves `gap` reference units free at the edge.
+    constexpr Vec2 Inset(float gap) const { return {inward * gap, 0}; }
+    // A share of the width counted from the edge, as one counted from the left.
+    constexpr float FromLeft(float share) const { return edge + inward * share; }
+};
+constexpr PadSide kLeftSide{0, 1};
+constexpr PadSide kRightSide{1, -1};
+
 // A square child at (cx, cy) of its square parent, `share` of its side: it follows the parent
 // when the pad's start sizes it.
 Anchor Share(float cx, float cy, float share) {
     return {{cx - share / 2, cy - share / 2}, {cx + share / 2, cy + share / 2}, {0.5f, 0.5f}};
 }
 
-// The compact pad drawn on a touch area, centred at (cx, cy) of it and `share` of its side,
-// with its gauge beside it on the side toward the screen's middle (`inward` -1: to the left): a
-// dark track and a fill that grows upward.
-PadLook& DrawPad(Engine& e, GameObject& area, const std::string& sprite, float cx, float cy,
-                 float share, float inward, Color fillColor) {
-    const Anchor where = Share(cx, cy, share);
-    const float near = cx + inward * (share / 2 + 0.015f), far = near + inward * 0.055f;
+// What tells one ride pad from the other.
+struct PadPlan {
+    const char* name;
+    const char* tag;
+    const char* areaSprite;      // the touch area's picture
+    const char* padSprite;       // the compact pad's picture
+    PadSide side;
+    float anchorHeight, pivotY;  // where the area sits on its side's edge
+    float areaSide;              // reference units
+    float centre;                // of the compact pad, a share of the area's width from the edge
+    float share;                 // the compact pad's side as a share of the area's
+    Color fillColor;             // the gauge's fill
+};
+
+// A pad's touch area, tagged and in its place on the canvas.
+GameObject& MakePadArea(Engine& e, GameObject& canvas, const PadPlan& plan) {
+    GameObject& area = MakeImage(e, canvas, plan.name, plan.areaSprite,
+                                 plan.side.At(plan.anchorHeight, plan.pivotY),
+                                 plan.side.Inset(kMargin), {plan.areaSide, plan.areaSide});
+    area.SetTag(plan.tag);
+    return area;
+}
+
+// The compact pad drawn on its touch area, halfway up it, with its gauge beside it on the side
+// toward the screen's middle: a dark track and a fill that grows upward.
+PadLook& DrawPad(Engine& e, GameObject& area, const PadPlan& plan) {
+    const float cx = plan.side.FromLeft(plan.centre), inward = plan.side.inward;
+    const Anchor where = Share(cx, 0.5f, plan.share);
+    const float near = cx + inward * (plan.share / 2 + 0.015f), far = near + inward * 0.055f;
     auto& touch = *area.GetComponent<Image>();
     touch.color = {1, 1, 1, 0};  // the touch area itself is not drawn
     GameObject& picture = UiObject(e, area, area.name() + "Look", where, {0, 0}, {0, 0});
     auto& img = picture.AddComponent<Image>();
-    img.sprite = sprite;
+    img.sprite = plan.padSprite;
     img.raycastTarget = false;
-    const Anchor track{{std::min(near, far), cy - share * 0.4f}, {std::max(near, far), cy + share * 0.4f},
+    const Anchor track{{std::min(near, far), 0.5f - plan.share * 0.4f},
+                       {std::max(near, far), 0.5f + plan.share * 0.4f},
                        {0.5f, 0.5f}};
     GameObject& gauge = UiObject(e, area, area.name() + "Gauge", track, {0, 0}, {0, 0});
     auto& back = gauge.AddComponent<Image>();
@@ -50,7 +91,7 @@
     back.raycastTarget = false;
     GameObject& fill = UiObject(e, gauge, area.name() + "Level", kStretch, {0, 0}, {-6, -6});
     auto& level = fill.AddComponent<Image>();
-    level.color = fillColor;
+    level.color = plan.fillColor;
     level.raycastTarget = false;
     level.fillMethod = FillMethod::Vertical;
     level.fillAmount = 0;
@@ -67,34 +108,34 @@
     pads.canvas = canvas ? canvas : &MakeCanvas(e, "PadCanvas", 10);
     const bool swapped = pad_setting::Swapped(e.prefs());
     const pad_setting::Size size = pad_setting::PadSize(e.prefs());
-    // Mirrors a share of the width when the pads change sides.
-    auto x = [swapped](float share) { return swapped ? 1 - share : share; };
+    const float gasShare = pad_setting::ThrottleShare(size);
+    const float brakeShare = pad_setting::BrakeShare(size);
 
-    GameObject& gas = MakeImage(e, *pads.canvas, "GasPad", "ui/pad_gas.svg", swapped ? kTopLeft : kTopRight,
-                                {swapped ? kMargin : -kMargin, 0}, {kGasSide, kGasSide});
-    gas.SetTag("Gas");
+    // The drawn pad sits where a thumb opens the throttle halfway, toward the screen's edge;
+    // its gauge on the inner side shows how far the throttle is open.
+    const PadPlan gasPlan{.name = "GasPad", .tag = "Gas",
+                          .areaSprite = "ui/pad_gas.svg", .padSprite = "ui/pad_gas_knob.svg",
+                          .side = swapped ? kLeftSide : kRightSide,
+                          .anchorHeight = 1, .pivotY = 1, .areaSide = kGasSide,
+                          .centre = gasShare / 2 + 0.04f, .share = gasShare,
+                          .fillColor = Color::Rgb(0xFF9A2E, 0.95f)};
+    GameObject& gas = MakePadArea(e, *pads.canvas, gasPlan);
     pads.gas = &gas.AddComponent<DragDrop>();
     pads.gas->touchPad = gas.GetComponent<Image>();
-    // The drawn pad sits where a thumb opens the throttle halfway, toward the screen's edge;
-    // its gauge on the inner side shows how far the throttle is open.
-    const float gasShare = pad_setting::ThrottleShare(size);
-    PadLook& gasLook = DrawPad(e, gas, "ui/pad_gas_knob.svg", x(1 - gasShare / 2 - 0.04f), 0.5f, gasShare,
-                               swapped ? 1 : -1, Color::Rgb(0xFF9A2E, 0.95f));
-    gasLook.gas = pads.gas;
+    DrawPad(e, gas, gasPlan).gas = pads.gas;
 
-    const Anchor brakeAnchor = swapped
-        ? Anchor{{1, kBrakeAnchorHeight}, {1, kBrakeAnchorHeight}, {1, 0.5f}}
-        : Anchor{{0, kBrakeAnchorHeight}, {0, kBrakeAnchorHeight}, {0, 0.5f}};
-    GameObject& brake = MakeImage(e, *pads.canvas, "BrakePad", "ui/pad_brake.svg", brakeAnchor,
-                                  {swapped ? -kMargin : kMargin, 0}, {kBrakeSide, kBrakeSide});
-    brake.SetTag("Brake");
+    // The drawn pad is centred at the height of the pad's anchor, where a drag starts; the
+    // gauge shows how far it went.
+    const PadPlan brakePlan{.name = "BrakePad", .tag = "Brake",
+                            .areaSprite = "ui/pad_brake.svg", .padSprite = "ui/pad_brake_knob.svg",
+                            .side = swapped ? kRightSide : kLeftSide,
+                            .anchorHeight = kBrakeAnchorHeight, .pivotY = 0.5f, .areaSide = kBrakeSide,
+                            .centre = 0.5f, .share = brakeShare,
+                            .fillColor = Color::Rgb(0x7FA8FF, 0.95f)};
+    GameObject& brake = MakePadArea(e, *pads.canvas, brakePlan);
     pads.brake = &brake.AddComponent<DragDropBr>();
     pads.brake->img = brake.GetComponent<Image>();
-    // Centred on the pad's anchor, where a drag starts; the gauge shows how far it went.
-    const float brakeShare = pad_setting::BrakeShare(size);
-    PadLook& brakeLook = DrawPad(e, brake, "ui/pad_brake_knob.svg", 0.5f, 0.5f, brakeShare, swapped ? -1 : 1,
-                                 Color::Rgb(0x7FA8FF, 0.95f));
-    brakeLook.brake = pads.brake;
+    DrawPad(e, brake, brakePlan).brake = pads.brake;
     return pads;
 }
 
